The raised mark that tells a side's terrain by shape is drawn in a single pale colour and stands directly on the ground. Where the ground is light too, the outline of the mark is faint, and the shape is the one cue that has to work without colour.

Give every mark a narrow dark rim that follows its outline and lies lower than the mark itself. The marks keep their present shape, size, height, colour and position, a side without terrain still gets nothing, and callers need no change. Tile meshes will hold more triangles as a result.

SymbolFrame has two ways to emit geometry. Prism raises a footprint from groundY to groundY + kSymbolHeight, and Bar places a slab between two points. Both pass Palette::kSymbol and nothing else, so a mark is one flat pale shape whose only border is the change of colour where it meets the ground. kSymbol is 0xFBF7EC, close to white. The palette also holds light ground tones such as kBankSand, 0xD8C695, and against a tone like that the edge of the mark carries little contrast. Since the marks exist so that sides can be told apart without colour, a weak outline undermines their one purpose.

Making kSymbol darker would only move the problem to dark ground, and the palette is not mine to change here anyway. A border works on both: the pale mark contrasts with the dark rim on any terrain, and the rim contrasts with light ground. I want one fixed neutral colour, 0x45443F, and not a shade of the side's terrain, because the mark should look the same on each side apart from its shape.

The natural place for the rim is inside Prism and Bar. Every shape reaches the builder through one of those two, so the switch in AddSideSymbol needs no new calls, and a type that calls neither gets no rim. The alternative is to describe a second, larger outline in each case, which would duplicate the coordinates of every shape and let the two copies drift apart.

The rim should be a low solid under the mark, wider by kRimWidth, 0.007, on each side and standing kRimHeight, 0.008, above the ground. The mark still rises from groundY to 0.022 above it, so it passes through the top of the rim and stays 0.014 proud of it. That order of heights is essential: if the rim were as high as the mark, their tops would be coplanar and would flicker. A static_assert on the two constants states this where somebody would tune them.

For a solid footprint, scaling the corners about the centre is tempting, but it gives an even border only when every edge is equally far from that centre. Moving each edge outwards by the same distance is what I need. At a corner, I take the unit vectors along the two edges, both pointing out past the corner, and add their sum multiplied by margin over the sine of the angle between them. That puts the new corner exactly margin away from both edge lines. It does not depend on the winding, which matters because AddPrism takes any convex footprint and the helper should ask for no more than that. It does fail when a corner lies on a straight edge, because the sine is then zero, so the comment on the helper has to say so.

The square of House is the simplest check. Its half size r is 0.026 and its centre lies at kSymbolAlong, 0.445, and kSymbolAcross, 0.165. Today it covers 0.419 to 0.471 along the side's direction and 0.139 to 0.191 across it, with only kSymbol as colour. With the rim, the pale square keeps those bounds, and a dark square from 0.412 to 0.478 along and 0.132 to 0.198 across surrounds it. The outer side of that rim is still inside kEdgeDistance, which is 0.5.

For strokes, a railway bar is the useful example. Its points are 0.052 apart and its width is 0.013, so the slab today is 0.013 wide, 0.022 high and 0.065 long. That slab stays as it is. Its rim comes out 0.027 wide, 0.008 high and 0.079 long, which is 0.007 more at each side and at each end. I use AddTurnedBox for the rim because AddSlab leaves out the end faces, and the rim should show a dark face all the way round. I normalise the direction, since AddTurnedBox asks for a ground direction and I would rather not rely on how it treats longer vectors.

Railway also decides the width of the rim. Its two bars leave a gap of 0.013, and two rims of 0.007 overlap there by 0.001, so the gap turns dark instead of keeping a thin strip of ground. Where rims overlap, their tops are coplanar but have the same colour and normal, so nothing shows. Where the rim of one bar runs into another bar, it stays below that bar's top.

The signature of AddSideSymbol does not change, so the call in TileMeshFactory.cpp compiles as before. The mesh does grow: a square's rim alone is another top and four sides. I still have to check whether anything sets a triangle budget for a tile, and whether props placed near a mark leave room for the extra 0.007. The file's opening comment also has to change, because it describes one height and one colour.

A test should separate vertices by colour. Those in kSymbol should keep today's positions, and those in the rim colour should lie between groundY and groundY + 0.008. For House, the rim's extents should match the figures above, and for None the builder should stay empty.

@@ -2,7 +2,8 @@
  * Builds the raised mark that tells a side's terrain by shape. AddSideSymbol sets up a SymbolFrame
  * at the mark's place, with one axis towards the edge and one along it, and the switch lays out
  * each shape in those two coordinates. Solid shapes go through Prism and strokes through Bar, both
- * with the same height and colour.
+ * with the same height and colour. Each of them also lays a lower, dark rim around what it draws,
+ * so that the pale mark keeps a clear outline on light ground.
  */
 #include "src/Scripts/Look/SideSymbols.h"
 
@@ -20,6 +21,33 @@
 
 constexpr float kSymbolHeight = 0.022f;
 
+// The rim: how far it reaches past the mark on every side, how high it stands, and its colour,
+// the same on all terrains so that only the shape of a mark tells them apart.
+constexpr float kRimWidth = 0.007f;
+constexpr float kRimHeight = 0.008f;
+constexpr glm::vec4 kRimColor = Palette::FromHex(0x45443F);
+static_assert(kRimHeight < kSymbolHeight, "the mark must stand out above its rim");
+
+// The footprint with every edge moved outwards by margin, corners in the same order. It must be
+// convex, lie in the ground plane and have no corner in the middle of a straight edge; either
+// winding will do.
+std::vector<glm::vec3> GrowFootprint(std::span<const glm::vec3> footprint, float margin) {
+    const size_t count = footprint.size();
+    std::vector<glm::vec3> grown;
+    grown.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec3& corner = footprint[i];
+        // Along the two edges that meet here, both pointing out past the corner.
+        const glm::vec3 alongFirst = glm::normalize(corner - footprint[(i + count - 1) % count]);
+        const glm::vec3 alongSecond = glm::normalize(corner - footprint[(i + 1) % count]);
+        // Dividing by the sine of the corner's angle puts the new corner exactly margin away from
+        // both edges: a right angle moves by margin along each, a sharper one moves further.
+        const float sine = glm::length(glm::cross(alongFirst, alongSecond));
+        grown.push_back(corner + (alongFirst + alongSecond) * (margin / sine));
+    }
+    return grown;
+}
+
 struct SymbolFrame {
     Engine::MeshBuilder& builder;
     glm::vec3 center;
@@ -30,6 +58,8 @@
     glm::vec3 Point(float outward, float across) const { return center + out * outward + tangent * across; }
     void Prism(std::span<const glm::vec3> footprint) const {
         AddPrism(builder, footprint, groundY, groundY + kSymbolHeight, Palette::kSymbol);
+        const std::vector<glm::vec3> rim = GrowFootprint(footprint, kRimWidth);
+        AddPrism(builder, rim, groundY, groundY + kRimHeight, kRimColor);
     }
     // A bar from one point to another, of the given full width.
     void Bar(const glm::vec3& from, const glm::vec3& to, float width) const {
@@ -37,8 +67,12 @@
         // point overlap there instead of leaving a notch. A railway bar spans 0.052 between its
         // points and comes out 0.052 + 0.013 = 0.065 long. The two points must differ, or the slab
         // has no direction.
-        AddSlab(builder, (from + to) * 0.5f, to - from,
-                {width, kSymbolHeight, glm::length(to - from) + width}, Palette::kSymbol);
+        const glm::vec3 middle = (from + to) * 0.5f;
+        const float fullLength = glm::length(to - from) + width;
+        AddSlab(builder, middle, to - from, {width, kSymbolHeight, fullLength}, Palette::kSymbol);
+        // A box and not a slab, so that the rim has a dark face at the two ends as well.
+        AddTurnedBox(builder, middle, glm::normalize(to - from),
+                     {width + 2.0f * kRimWidth, kRimHeight, fullLength + 2.0f * kRimWidth}, kRimColor);
     }
 };
 
@@ -47,7 +81,7 @@
 void AddSideSymbol(Engine::MeshBuilder& builder, int side, SideType terrain, float groundY) {
     const SymbolFrame frame{builder, WedgePoint(side, kSymbolAlong, kSymbolAcross, groundY),
                             SideDirection(side), SideTangent(side), groundY};
-    constexpr float r = 0.026f; // half the symbol's size
+    constexpr float r = 0.026f; // half the symbol's size, not counting its rim
     switch (terrain) {
     case SideType::House: {
         const std::array square{frame.Point(-r, -r), frame.Point(r, -r), frame.Point(r, r),
@@ -78,6 +112,8 @@
         break;
     }
     case SideType::Railway:
+        // The bars leave a gap of 0.013, which their two rims of 0.007 close, so no thin strip of
+        // ground shows between them.
         frame.Bar(frame.Point(r * 0.5f, -r), frame.Point(r * 0.5f, r), r * 0.5f);
         frame.Bar(frame.Point(-r * 0.5f, -r), frame.Point(-r * 0.5f, r), r * 0.5f);
         break;
